When the browser's scramble batch ends, the user is not told what became of the selection. Files are left alone because of their format, because they are already scrambled copies, or because a copy exists, and none of this is reported. If every file was skipped, the run looks as if it did nothing. The copyright batch does not name the picture it is working on and gives no count either. Both batches should finish with a short result in the browser's text line: handled, skipped with the reasons, failed, and whether the run was stopped early. No extra message box, please.

Both batches call batch.Run and keep its TBatchReport in r, but after the run the only text built from r is the one from FailureText. That text goes into a message box, and only when it is not empty. The report also carries total, done, skipped and stopped, and the code after the run shows none of these to the user directly.

The gap matters most in ScrambleSelection, because its step has three separate reasons to return Skipped: the user declined the conversion of another format, the file name already contains kMarker, or the target file exists. All three return the same value with an empty QString, so the reason is lost when the step returns. A skipped file is no failure, so it should not turn up in the failure message either.

Take a selection of a.bmp, whose copy already exists, and b_Wz$.bmp, which is itself a copy. Under the present lines both return before the label is set, no failure is recorded, and Search does not run because written is still 0. The user confirms the question and then sees nothing at all. With the new lines the label ends as "0 von 2 Dateien verschlüsselt, 2 übersprungen (1 bereits verschlüsselt, 1 mit vorhandener Kopie)".

A second case is a.png and b.jpg, where the user answers No to the conversion question. Today the label is set to "verschlüsseln: " followed by the target for a.png, and nothing in the batch replaces that text once the work is over, so it can look as if the run is still busy. Afterwards it reads "1 von 2 Dateien verschlüsselt, 1 übersprungen (1 wegen des Formats)", provided a.png is written without an error.

I put the result into Error_label and not into another vcl::ShowMessage. The scramble step already uses this label for its current file, so it is where a user watches the batch. A message box would have to be dismissed after every run, including the ones where everything went well, and it would add a dialog to a sequence that callers and tests may already rely on. The failure box stays as it is, since errors deserve the interruption.

For the reasons I considered filling the why field of TBatchStep for skipped files. The report has a list for failures but only a number for skipped files, so such a text would probably be dropped by the loop, and changing that means changing the shared batch class. Counting in this file is enough: a small struct with one counter per reason lives beside the step, and one helper raises the counter and returns the Skipped step. That way no skip in the scramble step can be returned without its reason being counted, and the three returns stay one line each.

The order of the three tests must not move. A file in another format meets the format question first, even if its name contains the marker, so a declined b_Wz$.gif counts as a format skip. If the user agrees to convert, the same file goes on to the marker test and counts as already scrambled. Each file therefore raises at most one counter, and the counters add up to r.skipped.

The summary itself is shared by both batches and takes the report, the participle and an optional text of reasons. It always names done and total, and adds the skipped, failed and stopped parts when they apply. The copyright step shows no skip in the lines I touch, and the reasons argument defaults to empty, so the brackets are left out whenever there is nothing to put in them. For a copyright run that is stopped after two of five pictures, the text is "2 von 5 Dateien gestempelt, vorzeitig beendet".

The copyright step also gets a line for its current file, "stempeln: " plus the path, set before the picture is loaded. Stamping rewrites the picture in place, so it is useful to see which file is being handled, and the final summary then replaces a progress text just as it does in the scramble batch. Both go through one helper that checks Thumbnail_form, because the existing code treats the browser window as optional at every use.

The summary has to come after Search. Search may well write to the same label while it rebuilds the list, and a summary set earlier could be lost. The reverse risk is that a text Search leaves there is overwritten; I accept that, because at this moment the result of the batch is what the user is waiting for. If Search finishes some of its work later and writes to the label then, the summary would be short-lived, and that still has to be checked in the running program.

The condition for searching again stays written > 0 in the scramble batch, and the copyright batch still searches whenever the browser exists. The summary is set outside those conditions, because the run in which nothing was written is exactly the one that needs an explanation. If the user answers No to the question before a batch, no run takes place, so no result appears.

A test should install a dialog responder, fill the browser's list, run the scramble command and read the caption of Error_label. The useful cases are one file for each skip reason, a selection in which every file is skipped, and a mix with one unreadable file, which should give ", 1 fehlgeschlagen" in the label besides the failure box. For the copyright batch, a run over two good pictures should end with "2 von 2 Dateien gestempelt". Such a test should also check that no additional message is requested in any of these cases.

@@ -30,6 +30,47 @@
 
 // Without a browser window a default batch is returned, so callers need no separate path.
 browser::TBrowserBatch browserBatch() { return Thumbnail_form ? Thumbnail_form->Batch() : browser::TBrowserBatch(); }
+
+// Shows a batch's current file or its result in the browser's text line. Without a browser window
+// there is no such line, and nothing happens.
+void showBatchStatus(const QString& text) {
+  if (Thumbnail_form) Thumbnail_form->Error_label->SetCaption(text);
+}
+
+// How many files the scramble batch left alone, by reason. The batch report only has their sum.
+struct TSkipReasons {
+  int format = 0;   // another format, and the user declined the change to .PNG
+  int isCopy = 0;   // the selected file is itself a scrambled copy
+  int hasCopy = 0;  // the target exists already
+
+  // "1 wegen des Formats, 2 mit vorhandener Kopie"; empty when no file was skipped.
+  QString Text() const {
+    QStringList parts;
+    if (format > 0) parts << QStringLiteral("%1 wegen des Formats").arg(format);
+    if (isCopy > 0) parts << QStringLiteral("%1 bereits verschlüsselt").arg(isCopy);
+    if (hasCopy > 0) parts << QStringLiteral("%1 mit vorhandener Kopie").arg(hasCopy);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// Counts the file under its reason and gives the step's answer for it.
+browser::TBatchStep skipFile(int& reason) {
+  ++reason;
+  return {browser::TBatchStep::Skipped, QString()};
+}
+
+// The result of a run in one line, such as "3 von 5 Dateien verschlüsselt, 2 übersprungen (...)".
+// Skipped and failed files and an early stop are named only when there were any.
+QString batchSummary(const browser::TBatchReport& r, const QString& what, const QString& skipReasons = QString()) {
+  QString text = QStringLiteral("%1 von %2 Dateien ").arg(r.done).arg(r.total) + what;
+  if (r.skipped > 0) {
+    text += QStringLiteral(", %1 übersprungen").arg(r.skipped);
+    if (!skipReasons.isEmpty()) text += QStringLiteral(" (") + skipReasons + QLatin1Char(')');
+  }
+  if (!r.failures.isEmpty()) text += QStringLiteral(", %1 fehlgeschlagen").arg(r.failures.size());
+  if (r.stopped) text += QStringLiteral(", vorzeitig beendet");
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +138,7 @@
   // The dialog is captured by reference and supplies the stamp for each file; as a local of this
   // method it outlives the run.
   const browser::TBatchReport r = batch.Run(files, [&dialog](const QString& f, int) -> browser::TBatchStep {
+    showBatchStatus(QStringLiteral("stempeln: ") + f);
     TImageEnIO io;
     if (!io.LoadFromFile(f)) return browser::TBatchStep::Fail(io.LastError());
     TIEBitmap& pic = *io.IEBitmap();
@@ -112,6 +154,8 @@
   const QString failures = browser::TBrowserBatch::FailureText(r, QStringLiteral("Nicht gestempelt:"));
   if (!failures.isEmpty()) vcl::ShowMessage(failures);
   if (Thumbnail_form) Thumbnail_form->Search(Thumbnail_form->Go_AdvGlowButton);
+  // After the search, which may use the same text line.
+  showBatchStatus(batchSummary(r, QStringLiteral("gestempelt")));
 }
 
 // Writes a scrambled copy beside each source and leaves the source as it is. An empty selection
@@ -128,6 +172,8 @@
   // later .GIF.
   enum { Unasked, ToPng, Skip } other = Unasked;
   int written = 0;
+  // Filled by the step, for the result shown at the end.
+  TSkipReasons skips;
   browser::TBrowserBatch batch = browserBatch();
   const browser::TBatchReport r = batch.Run(files, [&](const QString& source, int) -> browser::TBatchStep {
     // Upper case makes "a.Png" match ".PNG". A name without an extension gives "." and so counts
@@ -142,15 +188,15 @@
                                 vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrYes
                     ? ToPng
                     : Skip;
-      if (other == Skip) return {browser::TBatchStep::Skipped, QString()};
+      if (other == Skip) return skipFile(skips.format);
     }
     // Keeps a selected copy from being scrambled a second time.
-    if (QFileInfo(source).fileName().contains(kMarker)) return {browser::TBatchStep::Skipped, QString()};
+    if (QFileInfo(source).fileName().contains(kMarker)) return skipFile(skips.isCopy);
     const QString target = ScrambleTarget(source, !asIs);
     // An existing target is never overwritten. If a.jpg and a.gif are both converted, they share
     // a_Wz$.png, and once the first is written the second is skipped.
-    if (QFileInfo::exists(target)) return {browser::TBatchStep::Skipped, QString()};
-    if (Thumbnail_form) Thumbnail_form->Error_label->SetCaption(QStringLiteral("verschlüsseln: ") + target);
+    if (QFileInfo::exists(target)) return skipFile(skips.hasCopy);
+    showBatchStatus(QStringLiteral("verschlüsseln: ") + target);
     TImageEnIO io;
     if (!io.LoadFromFile(source)) return browser::TBatchStep::Fail(io.LastError());
     TIEBitmap& pic = *io.IEBitmap();
@@ -166,4 +212,7 @@
   const QString failures = browser::TBrowserBatch::FailureText(r, QStringLiteral("Nicht verschlüsselt:"));
   if (!failures.isEmpty()) vcl::ShowMessage(failures);
   if (written > 0 && Thumbnail_form) Thumbnail_form->Search(Thumbnail_form->Go_AdvGlowButton);
-}
+  // Shown even when nothing was written: a run that skipped every file would otherwise end
+  // without a word.
+  showBatchStatus(batchSummary(r, QStringLiteral("verschlüsselt"), skips.Text()));
+}
